The Qt test for the union table form opens the list's pop-up menu and goes straight on to choose "SendTo". It never leaves the menu without choosing, so a form that sent the list on Escape would pass. The test should also dismiss the menu with Escape, see that the form is in front again with the clipboard still empty, and then open the menu a second time.

At present the first step waits until the list has one row, takes a screenshot, right-clicks the row and returns true, and the very next step is the one that works with the "SendTo" item. The menu is therefore opened once and always used. If the form treated a dismissed menu like a chosen item, this sequence would not notice. `POPUP` is documented to return 0 when nothing was chosen, so the form has a second outcome to handle, and that outcome is worth a check in real widgets, where Escape goes through `QMenu` itself.

I put the dismissal between the first right click and the step for the menu. A separate test would isolate a failure better, but it would have to repeat the driver, the loading of the table and the start of the form for one key press. Staying in the same run also shows something a separate test would not: the list still answers a right click after its menu was dismissed. The right click now happens twice, so I move the row rectangle and the mouse call into a small static helper on the fixture, `rightClickRow`. The wait for the row and the screenshot stay in the first step, because the screenshot has to come after the row is loaded and before the menu opens.

Timing needs some care. The Robot retries a step that returns false at its next tick, so the dismissal step simply returns false until a `QMenu` is the active popup. The step after it waits until the form is the innermost window and no popup is active, because otherwise it could click while the old menu is still closing. It also waits for the single row again before asking for its rectangle, in case the form refreshes the list after the menu closes.

Take a form that behaves correctly. Today the right click is followed directly by the "SendTo" step. With the new steps, Escape closes the menu, `Robot::window("Changing a Union Table")` finds the form, `CLIPBOARD()` is an empty string, and the second right click brings up the menu for the existing step. Now take a form that opened the "Send List Contents To..." window after Escape. Today that passes unnoticed. With the new steps, `Robot::window` returns null because the form is not the innermost window, so the step keeps returning false until the Robot's patience runs out, and `stuck()` names "right click on the list again".

A form that copied the list directly, without that window, is caught by the clipboard check instead. This check depends on the clipboard being emptied before the form starts. The remaining steps probably rely on the same thing, since the clipboard is where the sent list arrives, so checking it here, before anything is sent, does not disturb them.

@@ -57,6 +57,12 @@
     Relate_PRUNDET.Close();
     Relate_PRUNTABL.Close();
   }
+
+  // A user's right click on the list's one fringe, whose row must be loaded already.
+  static void rightClickRow(QTreeView& tv) {
+    const QRect row = tv.visualRect(tv.model()->index(0, 0));
+    QTest::mouseClick(tv.viewport(), Qt::RightButton, {}, row.center());
+  }
 };
 
 TEST_F(FringesQt, ListPopupSendsTheFringes) {
@@ -74,8 +80,27 @@
          // row.
          if (!tv || tv->model()->rowCount() != 1) return false;
          EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("union_table_form.png")));
-         const QRect row = tv->visualRect(tv->model()->index(0, 0));
-         QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, row.center());
+         rightClickRow(*tv);
+         return true;
+       }},
+      {"dismiss the menu", [] {
+         // Escape leaves the menu without choosing an item.
+         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+         if (!m) return false;
+         QTest::keyClick(m, Qt::Key_Escape);
+         return true;
+       }},
+      {"right click on the list again", [] {
+         // The form has to be the innermost window again. Had the dismissed menu opened the send
+         // window, this step would never act and the robot would report it.
+         ui::Window* w = Robot::window("Changing a Union Table");
+         if (!w || QApplication::activePopupWidget()) return false;
+         auto* tv = widgetOf<QTreeView>(*w, "?LIST");
+         if (!tv || tv->model()->rowCount() != 1) return false;
+         // The clipboard was emptied before the form started, so any text in it was sent by the
+         // dismissed menu.
+         EXPECT_TRUE(ui::CLIPBOARD().empty()) << ui::CLIPBOARD();
+         rightClickRow(*tv);
          return true;
        }},
       {"the menu", [] {
